When the port text in the "Select Connection.." dialog is not a clean port number, OK still takes whatever number can be read from it and leaves no trace. A failed connection is then hard to tie back to a typing mistake. We want a debug log message on OK that gives the host, the typed text, the port taken and what is wrong. The values handed to the caller must stay the same.

OnOK passes the text of m_portEdit straight into ParsePort, stores the result in m_port and ends the dialog with wxID_OK. ParsePort is documented as returning the leading decimal number, or 0 when there is none. Its result alone therefore cannot say whether the user typed 0 or typed no number, or whether text followed the number. The main frame then reads the pair through GetConnection and gets only the number. OnOK is the last place that holds both the typed text and the port, yet it keeps no record of the text.

I want to report the doubt in OnOK rather than inside ParsePort. ParsePort is a public static function with a plain text-to-number contract, and logging there would affect anyone who uses it for something else. It also has no access to the host, which makes the message easier to match with a later connection failure. Refusing the input or showing a message box would change how the dialog behaves, which is more than a diagnostic should do. wxLogDebug fits, because it reaches the developer's log where debug logging is compiled in and asks nothing of the user.

The reason comes from a small file-local function that takes the text and the port. It calls strtol with an end pointer, because the end position is what the returned number lacks. If the end equals the beginning, the text has no number. Otherwise, a port below 1 or above 65535 is reported as out of range. Otherwise, anything but blanks after the number is reported as ignored. The order matters, since "abc" gives 0 and should be described as having no number rather than as out of range. Only one reason is given per OK, so "70000abc" is reported for its range alone.

With "25001abc", the present code stores 25001 and says nothing. The new code still stores 25001, but logs that text after the number is ignored, together with the host and the typed text. With "abc", m_port is 0 both before and after, and the log now says that the text has no number. Plain "25001" stays silent, and so does "25001 " with a trailing blank, because a stray space does not make the port doubtful. Text such as "0" or "-5" is reported as out of range.

The text control should be read once into a local string, so that the logged text is exactly the text that was parsed. The only other requirement is the wx/log.h include. A test should install its own log target, confirm OK with "25001abc", "abc", "70000" and "25001", and check that the first three each give one message with the matching reason while the last gives none. It should also check that GetConnection returns 25001, 0, 70000 and 25001 for those inputs, since the diagnostic must not alter the answer.

@@ -11,11 +11,38 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "App/Ids/Resource.h"
+
+namespace
+{
+// Says what is doubtful about a port that ParsePort read from text, or gives nullptr when the text
+// is a clean port number. Only the first reason found is given.
+const char* DescribePortDoubt(const std::string& text, tqInt32 port)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    std::strtol(begin, &end, 10);
+    if (end == begin)
+    {
+        return "the text has no number";
+    }
+    if (port < 1 || port > 65535)
+    {
+        return "the number is outside 1 to 65535";
+    }
+    // Blanks after the number are harmless.
+    if (text.find_first_not_of(" \t", size_t(end - begin)) != std::string::npos)
+    {
+        return "the text after the number is ignored";
+    }
+    return nullptr;
+}
+} // namespace
 
 CNetworkConnectDialog::CNetworkConnectDialog(wxWindow* parent)
     : wxDialog(parent, IDD_NETWORK_CONNECT, "Select Connection..", wxDefaultPosition, wxDefaultSize,
@@ -99,7 +126,14 @@
 void CNetworkConnectDialog::OnOK(wxCommandEvent&)
 {
     m_host = m_hostCombo->GetValue().utf8_string();
-    m_port = ParsePort(m_portEdit->GetValue().utf8_string());
+    const std::string portText = m_portEdit->GetValue().utf8_string();
+    m_port = ParsePort(portText);
+    // The caller sees only the number, so this is the last place that can tell what was typed.
+    if (const char* doubt = DescribePortDoubt(portText, m_port))
+    {
+        wxLogDebug("Select Connection: port %d for host \"%s\" is read from \"%s\": %s", int(m_port),
+                   wxString::FromUTF8(m_host), wxString::FromUTF8(portText), doubt);
+    }
     m_bAutoReconnect = m_autoReconnectCheck->GetValue();
     EndModal(wxID_OK);
 }
